The agent's host object has nothing after `CreateMessage` at slot 4, so a library that looks one slot too far, or takes the host for a message, calls whatever memory follows the table. A message has the same gap right after `Release` at slot 26. Calls to a message's forbidden slots are reported, but the caller gets an undefined result back. We want wrong calls up to slot 27 on either object reported with the object's kind and the slot number, and forbidden calls answered with null, so that a contract failure names its cause instead of crashing.

The purpose of these two classes is to stand in for the agent, so that a library calling through the wrong virtual table slot is caught. `Message` already does this for the gaps between its real methods: `Slot1`, `Slot8`, `Slot12` and the others call `Forbid` with their own number, and `Forbid` passes "message" and that number to `OnForbiddenSlot`. Two things weaken this. The reporting stops where the real methods stop, and `Host` has none of it.

The end of the table matters because of the most likely mistake on the library's side. With the Microsoft ABI a virtual destructor takes one slot, while the Itanium ABI used by most other compilers gives it two. A library that declares these interfaces with a virtual destructor and is built for the second ABI therefore calls every later method one slot too far. For most methods that lands on a neighbour, but for the last method of each object it lands past the end.

On a message the last method is `Release`, which directly follows `Slot25` and so sits at slot 26. Shifted by one, the call goes to slot 27, which does not exist today. On a host the last method is `CreateMessage` at slot 4, so the shifted call goes to slot 5, which does not exist either. In both cases the program loads a function pointer from whatever read-only data the linker placed after the table and jumps to it. That probably ends in an access violation, and the test run then says nothing about slots.

The second weakness is the result. The `SlotN` methods return `void`, but the caller that reaches one by mistake may well believe that it called something returning a pointer or an integer. It then reads the return register, which holds whatever `OnForbiddenSlot` happened to leave there. The report is made, but what the library does next depends on leftovers and can differ from one build to another.

For the result I let `Forbid` return `void*` and always answer `nullptr`, and each `SlotN` returns what `Forbid` returns. On x86_64 a null pointer clears the whole return register, so a caller that expects an `int` or an `unsigned` reads 0 and a caller that expects a pointer reads null. A method that really returns nothing is unaffected, because its caller ignores the register. A library that dereferences the null without checking can still crash, but it does so after the report and at a predictable address.

For the end of the tables I give `Message` one more slot, 27, and give `Host` slots 5 to 27. One slot is enough for the destructor shift on a message. The host goes further because there is a second plausible mistake: `MsvcDoMagic` receives the message and the host next to each other as opaque pointers, and a library that mixes them up would call a message's slots on a host. With both tables ending at slot 27, such a call from slot 5 upwards is reported as a host call with its exact number. Slots 1 to 4 of the host still run the host's own methods, as they must.

I considered moving the slots into `Object` so that both classes share them, but that cannot work. Virtual methods declared in the base take their slots before those of the derived class, which would push every real method out of place. The position of each method is the whole point here, so the slots have to be written out in each class, after its last real method. A macro could shorten the `Host` block, but the plain form matches `Message` and lets a reader check each number against its name at a glance.

`Host` needs its own `Forbid`, because the first argument of `OnForbiddenSlot` names the kind of object and has to be "host" there. `OnForbiddenSlot` already takes that name as a string, so no declaration elsewhere has to change. I keep `Forbid` private and static in both classes: being static and not virtual, it takes no slot and cannot disturb the numbering.

Take a library that calls slot 5 on a host because it counted two slots for the destructor and wants a new message. Under the present lines the table ends with `CreateMessage`, so the call goes through an arbitrary value and the behaviour is undefined. Under the new lines `Slot5` runs, `OnForbiddenSlot` receives "host" and 5, and the library gets null instead of a message.

Take next a call to slot 12 on a message. Today `OnForbiddenSlot` receives "message" and 12, and the return register is unspecified. Afterwards the report is identical and the result is null. A call to slot 27 on a message, meant for `Release`, goes from undefined behaviour to a report of "message" and 27. The message is not deleted in that case, so its destructor does not run from that call. That is the right outcome, since the agent's `Release` was never reached.

Changing the return type from `void` to `void*` does not move any slot, because the position depends on declaration order and not on the signature. All `SlotN` names are distinct, so the Microsoft rule that groups overloads of one name within a table does not come into play either. The new slots come after the last real method of each class, so `Release` stays at 26 and `CreateMessage` at 4. The contract test creates both objects with `NewMsvcHost` and `NewMsvcMessage` and ends them through `DeleteMsvcObject`, which uses slot 0, and that path is unaffected.

A test of the guards themselves should fetch the function pointer from the object's table by index, call it with the object as its argument, and check the kind, the number and the null result. The useful indices are the edges: 5 and 27 on a host, and 1, 25 and 27 on a message. It would need an `OnForbiddenSlot` that records the call; whether the test's current implementation records it or fails straight away still has to be checked. The existing contract cases should stay green, because a library that respects the slots never reaches any of these methods.

@@ -29,43 +29,50 @@
   // book must not be touched after it.
   ~Message() override { OnMessageEnd(book); }
 
-  virtual void Slot1() { Forbid(1); }
-  virtual void Slot2() { Forbid(2); }
-  virtual void Slot3() { Forbid(3); }
+  virtual void* Slot1() { return Forbid(1); }
+  virtual void* Slot2() { return Forbid(2); }
+  virtual void* Slot3() { return Forbid(3); }
   virtual void SetIntValue(const char* key, int value) { OnSetIntValue(book, key, value); }
   virtual void AddValue(const char* key, const char* value) { OnWrite(book, "Add", key, value); }
   virtual void SetValue(const char* key, const char* value) { OnWrite(book, "Set", key, value); }
   virtual void SetTypeAndName(const char* type, const char* name) {
     OnSetTypeAndName(book, type, name);
   }
-  virtual void Slot8() { Forbid(8); }
+  virtual void* Slot8() { return Forbid(8); }
   virtual const char* GetType() { return OnGetType(book); }
   virtual const char* GetName() { return OnGetName(book); }
   virtual const char* GetValue(const char* key) { return OnGetValue(book, key); }
-  virtual void Slot12() { Forbid(12); }
-  virtual void Slot13() { Forbid(13); }
-  virtual void Slot14() { Forbid(14); }
-  virtual void Slot15() { Forbid(15); }
+  virtual void* Slot12() { return Forbid(12); }
+  virtual void* Slot13() { return Forbid(13); }
+  virtual void* Slot14() { return Forbid(14); }
+  virtual void* Slot15() { return Forbid(15); }
   virtual void GetIntValue(const char* key, unsigned* value) { OnGetIntValue(book, key, value); }
-  virtual void Slot17() { Forbid(17); }
-  virtual void Slot18() { Forbid(18); }
-  virtual void Slot19() { Forbid(19); }
-  virtual void Slot20() { Forbid(20); }
-  virtual void Slot21() { Forbid(21); }
-  virtual void Slot22() { Forbid(22); }
-  virtual void Slot23() { Forbid(23); }
-  virtual void Slot24() { Forbid(24); }
-  virtual void Slot25() { Forbid(25); }
+  virtual void* Slot17() { return Forbid(17); }
+  virtual void* Slot18() { return Forbid(18); }
+  virtual void* Slot19() { return Forbid(19); }
+  virtual void* Slot20() { return Forbid(20); }
+  virtual void* Slot21() { return Forbid(21); }
+  virtual void* Slot22() { return Forbid(22); }
+  virtual void* Slot23() { return Forbid(23); }
+  virtual void* Slot24() { return Forbid(24); }
+  virtual void* Slot25() { return Forbid(25); }
   // `delete this` runs the destructor and then returns the memory to `free` through Object's
   // `operator delete`.
   virtual void Release() { delete this; }
+  // One slot past the agent's last. A library that counts two slots for the destructor lands here
+  // when it means Release.
+  virtual void* Slot27() { return Forbid(27); }
 
   // Public so that Host can pass a message's book to the test; this only works for a Message made
   // by this file.
   MessageBook* const book;
 
  private:
-  static void Forbid(int slot) { OnForbiddenSlot("message", slot); }
+  // The caller may expect a result, so it always gets null, which reads as 0 for a number.
+  static void* Forbid(int slot) {
+    OnForbiddenSlot("message", slot);
+    return nullptr;
+  }
 };
 
 class Host : public Object {
@@ -87,8 +94,39 @@
   // The test makes the book first, and the new Message borrows it until its destructor reports
   // OnMessageEnd.
   virtual Message* CreateMessage() { return new Message(OnCreateMessage(book_)); }
+  // CreateMessage at slot 4 is the agent's last. Slot 5 catches a library that counts two slots for
+  // the destructor, and the rest, up to where Message ends, one that takes the host for a message.
+  virtual void* Slot5() { return Forbid(5); }
+  virtual void* Slot6() { return Forbid(6); }
+  virtual void* Slot7() { return Forbid(7); }
+  virtual void* Slot8() { return Forbid(8); }
+  virtual void* Slot9() { return Forbid(9); }
+  virtual void* Slot10() { return Forbid(10); }
+  virtual void* Slot11() { return Forbid(11); }
+  virtual void* Slot12() { return Forbid(12); }
+  virtual void* Slot13() { return Forbid(13); }
+  virtual void* Slot14() { return Forbid(14); }
+  virtual void* Slot15() { return Forbid(15); }
+  virtual void* Slot16() { return Forbid(16); }
+  virtual void* Slot17() { return Forbid(17); }
+  virtual void* Slot18() { return Forbid(18); }
+  virtual void* Slot19() { return Forbid(19); }
+  virtual void* Slot20() { return Forbid(20); }
+  virtual void* Slot21() { return Forbid(21); }
+  virtual void* Slot22() { return Forbid(22); }
+  virtual void* Slot23() { return Forbid(23); }
+  virtual void* Slot24() { return Forbid(24); }
+  virtual void* Slot25() { return Forbid(25); }
+  virtual void* Slot26() { return Forbid(26); }
+  virtual void* Slot27() { return Forbid(27); }
 
  private:
+  // Answers null for the same reason as Message's.
+  static void* Forbid(int slot) {
+    OnForbiddenSlot("host", slot);
+    return nullptr;
+  }
+
   HostBook* const book_;
 };
 
